The ResultCodes test compares the simulator's four names for vendor result codes with the library's, but nothing here looks at the codes the simulator makes up itself: kScenarioRefused, kInvalidArgument and kInvalidHandle. If the library's header gave one of those values a meaning, a test seeing that result could no longer tell who answered, and this file would still pass. Please have the tests fail when a simulator-made code equals a result code defined in the library's header, or when any two of these codes coincide. A code newly defined in the header should be covered without listing it here.

The present ResultCodes test makes four comparisons: kSuccess, kNotLoaded, kUnsupportedVersion and kUnknown against their VKL_RESULT_ counterparts. Those are the codes that the simulator borrows from the vendor, and for them equality is the right property. The simulator's own codes need the opposite property, which is that they differ from the library's codes, and none of the four comparisons says anything about that.

The simulator's control header gives its own codes the values 0x40000002, 0x40000003 and 0x40000004, and promises that no other part of the system gives them a meaning. The library's codes sit close by, with VKL_RESULT_ERROR_NOT_LOADED at 0x40000001 and VKL_RESULT_ERROR_OUT_OF_MEMORY at 0x40000005. A new library code could therefore easily land on one of the three, and today that promise rests on whoever picks the number.

A collision would matter because a result code is often all that a test has to go on. If kInvalidArgument were also a library failure, a test that expects the simulator to refuse a bad record could pass because the library failed for an unrelated reason. This file already sets the simulator's statements beside the library's, so the check belongs here.

The simplest approach would be a few EXPECT_NE lines against the library's macros. I reject it because the list would go stale in exactly the case I care about: a code added to the library would be compared only if someone remembered to add it here as well. The record test already has the answer to this problem, since it reads the library's header as text to find what a hand-written list would miss. I use the same technique for the codes.

That makes two readers of the same text, so I move opening the file and blanking its comments out of the record test into LibraryHeaderText. The comment pattern stays as it is. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore reports an unreadable file with ADD_FAILURE and returns an empty string. The record test then asserts that the text is not empty, so it still stops at once when the header cannot be opened, and it now stops on an empty header too.

LibraryCodes looks for each #define whose name starts with VKL_RESULT_ and takes the rest of that line as the body. The body must be a cast to _vkl_result_t followed by one to eight hexadecimal digits and a u suffix, with nothing but whitespace around it. Comments are already blanked at that point, so a trailing explanation does not get in the way, and neither does a carriage return at the end of the line, because \s accepts it.

I match the name and the value in two steps on purpose. With a single pattern for both, a code written some other way, for example as a decimal number, would simply not match and would drop out of the comparison without a word. With two steps, the name is found, the body is refused, and the test fails with the name and the body in its message. The limit of eight digits also means that std::stoul never meets a number too large for 32 bits.

Reading source as text has its own risk: the pattern could be subtly wrong and produce plausible nonsense. One new test guards against that by taking the four library codes that the existing test already uses, with the values the compiler gives them, and requiring the text reading to hold the same name with the same value. If the pattern ever finds nothing, this test names each missing code.

The other new test puts the library's codes and the simulator's three into one map by name, then walks that map and records which name holds each value first. A second name for a value fails and is reported together with the first. This one pass covers a simulator code against a library code, two simulator codes against each other, and two library names that share a number. The names cannot clash when the maps are merged, because the library's start with VKL_RESULT_ and the simulator's with k.

Suppose the library gained VKL_RESULT_ERROR_BAD_ARGUMENT with the value 0x40000003. Under the present lines all four EXPECT_EQ checks still compare the same equal pairs, so the test passes. Under the new lines the map by name yields the library's name first, since an upper-case V sorts before a lower-case k, and 0x40000003 is recorded for it. When kInvalidArgument arrives with the same value, emplace does not insert, and the failure reads that kInvalidArgument is the code of VKL_RESULT_ERROR_BAD_ARGUMENT too.

As a second example, take the same code defined as a bare 1073741827 with no cast. The present lines again pass. The new lines find the name, fail to match the body, and report that it is not defined as a plain result code. The number itself is not compared in that run, but the run is already red, so the author has to bring the definition into the usual form and then meets the collision.

The header's codes as they stand are all distinct, all written in the cast form, and none equals one of the simulator's three values, so both new tests should pass from the start. The existing four comparisons stay as they are. They state agreement directly, and the new checks complement them without replacing them.

The simulator's own three codes remain a written list, in SimulatorsOwnCodes. I considered reading the simulator's control header as text too, but the build hands this test only the library header's path through VORKAL_LIBRARY_HEADER, and probably no such macro exists for the other header. The list is short, and it sits right beside the tests that use it. The opening comment of the file also needs a few more words, because it describes only agreement between the two sides, and the new checks are about keeping codes apart.

@@ -2,11 +2,14 @@
 // the two are independent statements of the vendor's layouts, and only together do they catch
 // a slip in either. A record or field of the table the library lacks does not compile; one
 // the table lacks shows in the library's header, read as text. The
-// simulator's names of the vendor's result codes, likewise.
+// simulator's names of the vendor's result codes, likewise; and the codes of the simulator's
+// own making, which must stay apart from the codes the library's header defines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,19 @@
 #undef VKLSIM_END
     };
     return comparisons;
+}
+
+// The library's header as text, its comments blanked; empty, with a failure reported, when
+// the file cannot be read.
+std::string LibraryHeaderText() {
+    std::ifstream file(VORKAL_LIBRARY_HEADER, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << VORKAL_LIBRARY_HEADER << " cannot be read";
+        return {};
+    }
+    std::stringstream read;
+    read << file.rdbuf();
+    return std::regex_replace(read.str(), std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), std::string(" "));
 }
 
 TEST(RecordLayouts, EveryRecordAndFieldOfTheTableAgreesWithTheLibrarysStruct) {
@@ -90,11 +106,8 @@
 // row in the table: so the comparisons above cover each member of the library's records.
 // The header is read as text: its structs are plain C, one member per declaration.
 TEST(RecordLayouts, EveryRecordAndNamedMemberOfTheLibrarysHeaderIsInTheTable) {
-    std::ifstream file(VORKAL_LIBRARY_HEADER, std::ios::binary);
-    ASSERT_TRUE(file) << VORKAL_LIBRARY_HEADER;
-    std::stringstream read;
-    read << file.rdbuf();
-    const std::string text = std::regex_replace(read.str(), std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), std::string(" "));
+    const std::string text = LibraryHeaderText();
+    ASSERT_FALSE(text.empty()) << VORKAL_LIBRARY_HEADER;
     const std::regex structure(R"(struct\s+(_vkl_\w+)\s*\{([^}]*)\})");
     const std::regex member(R"((\w+)\s*(\[[^\]]*\])?\s*$)");
     std::size_t structs = 0;
@@ -127,6 +140,40 @@
     EXPECT_EQ(structs, std::size(Records::kAll));
 }
 
+// Result codes by name.
+using Codes = std::map<std::string, std::uint32_t>;
+
+// The result codes the library's header defines, read from its text, so that a code added
+// there is compared without being listed here. A definition of another form than the usual
+// one is a failure, not a code passed over.
+Codes LibraryCodes() {
+    Codes codes;
+    const std::string text = LibraryHeaderText();
+    const std::regex definition(R"(#define\s+(VKL_RESULT_\w+)([^\n]*))");
+    const std::regex value(R"(\s*\(\(_vkl_result_t\)(0x[0-9A-Fa-f]{1,8})u\)\s*)");
+    for (auto found = std::sregex_iterator(text.begin(), text.end(), definition); found != std::sregex_iterator();
+         ++found) {
+        const std::string name = (*found)[1];
+        const std::string body = (*found)[2];
+        std::smatch digits;
+        if (!std::regex_match(body, digits, value)) {
+            ADD_FAILURE() << name << " is not defined as a plain result code:" << body;
+            continue;
+        }
+        codes[name] = static_cast<std::uint32_t>(std::stoul(digits[1].str(), nullptr, 16));
+    }
+    return codes;
+}
+
+// The codes of the simulator's own making, which the vendor's interface does not have.
+Codes SimulatorsOwnCodes() {
+    return {
+        {"kScenarioRefused", VorkalSim::kScenarioRefused},
+        {"kInvalidArgument", VorkalSim::kInvalidArgument},
+        {"kInvalidHandle", VorkalSim::kInvalidHandle},
+    };
+}
+
 TEST(ResultCodes, TheSimulatorsNamesOfTheVendorsCodesAgreeWithTheLibrarys) {
     EXPECT_EQ(VorkalSim::kSuccess, VKL_RESULT_SUCCESS);
     EXPECT_EQ(VorkalSim::kNotLoaded, VKL_RESULT_ERROR_NOT_LOADED);
@@ -134,4 +181,37 @@
     EXPECT_EQ(VorkalSim::kUnknown, VKL_RESULT_ERROR_UNKNOWN);
 }
 
+// The reading of the header's text is sound: it finds these codes with the compiler's values.
+TEST(ResultCodes, TheHeadersTextGivesTheCodesTheCompilerSees) {
+    const Codes compiled = {
+        {"VKL_RESULT_SUCCESS", VKL_RESULT_SUCCESS},
+        {"VKL_RESULT_ERROR_NOT_LOADED", VKL_RESULT_ERROR_NOT_LOADED},
+        {"VKL_RESULT_ERROR_UNSUPPORTED_VERSION", VKL_RESULT_ERROR_UNSUPPORTED_VERSION},
+        {"VKL_RESULT_ERROR_UNKNOWN", VKL_RESULT_ERROR_UNKNOWN},
+    };
+    const Codes read = LibraryCodes();
+    for (const auto& [name, code] : compiled) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            ADD_FAILURE() << name << " is not found in the library's header";
+            continue;
+        }
+        EXPECT_EQ(found->second, code) << name;
+    }
+}
+
+// A result tells who answered: no code of the simulator's own making is one of the library's,
+// and no two names of either share a value.
+TEST(ResultCodes, TheSimulatorsOwnCodesAndTheLibrarysAreAllDistinct) {
+    Codes all = LibraryCodes();
+    ASSERT_FALSE(all.empty()) << VORKAL_LIBRARY_HEADER;
+    const Codes own = SimulatorsOwnCodes();
+    all.insert(own.begin(), own.end());
+    std::map<std::uint32_t, std::string> meanings;
+    for (const auto& [name, code] : all) {
+        const auto [holder, isNew] = meanings.emplace(code, name);
+        EXPECT_TRUE(isNew) << name << " is the code of " << holder->second << " too";
+    }
+}
+
 } // namespace
